The port watcher tests should cover the watcher running on the listing it falls back to when the caller supplies none, reading the folder that Z51_PORTS_DIR names. Today the folder helper only exports its path, so a test that wants a port to come, go and come back must build devices and links by hand. We want a port that is already there reported on the first look, then an arrival, a departure that leaves a dead link behind, and a return. Also check that folder ports list in sorted order, and that a non-USB name counts as a possible tracker port.

PortsFolder currently does three things: its constructor exports the path of dir_ as Z51_PORTS_DIR, its destructor unsets that variable, and its operator/ joins a name onto that folder. It has no notion of a port. A test that wants one has to create a target file somewhere, create a symlink in the folder, and later remove the right one of the two. That is tolerable for one static listing, but awkward for a sequence in which ports come and go.

The gap that matters is in the watcher. The PortWatcher constructor takes a callback, an interval and a listing, and the listing defaults to PresentPorts. The file's opening comment names the folder and the watcher's thread as separate subjects, and ReportsPortsAsTheyComeAndGo probably feeds the watcher a listing of its own. If so, the default argument, the environment variable, the links and the polling thread are not exercised together, although that is the combination a program gets when it passes only a callback.

I start with the helper. Plug creates an empty device file in a second TempDir, devices_, and then links to it from the folder under the same name. Unplug removes only the device file and leaves the link in place. That matches what PortWatcher.h says about PortPresent: a link whose target went counts as gone. Removing the link instead would test an easier case, because the folder entry itself would disappear.

Plugging a name for the second time needs care. After Unplug the link is still in the folder, and create_symlink throws when the name already exists. Plug therefore calls is_symlink first, which looks at the link itself and not at its target, so it returns true even for a dead link. In that case recreating the device file is enough to make the port present again. The device is written before the link on a first Plug, so a look that falls between the two steps does not find a half-made port.

The second folder could be a local TempDir in each test, but then every test would have to pass it to the helper or repeat the path handling. Keeping devices_ beside dir_ ties both to the same lifetime. The comment on the members speaks of a single member, so it has to name dir_ once there are two. The devices cannot live in dir_ itself, because they would sit among the entries that the listing reads.

The listing test plugs ttyS0 first and ttyACM0 second. PresentPorts is documented as sorted, so the expected result is ttyACM0 followed by ttyS0, the reverse of the creation order. An implementation that returned the ports in creation order would fail here, and a listing with a single port could not show that. After ttyACM0 is unplugged, the expected listing is ttyS0 alone, and PortPresent must be false for ttyACM0.

The same test then asks TrackerPortsNow, whose contract is the USB serial ports, or every port of a Z51_PORTS_DIR folder. Having ttyS0 as the remaining port makes this check useful, because a filter that accepted only USB-style names would return an empty list. I ask at the point where one port is left because the header promises sorting for PresentPorts but does not say so for TrackerPortsNow. With one element, the check does not depend on an order that nobody has promised.

The watcher test plugs ttyACM0 before the watcher exists, so the first look must report it as appeared. It then plugs ttyACM1, unplugs ttyACM0 and plugs ttyACM0 again. The four reports should be ttyACM0 appeared, ttyACM1 appeared, ttyACM0 gone, and ttyACM0 appeared. Under the present helper there is no call that expresses the last two steps. With the new one they are Unplug("ttyACM0") and Plug("ttyACM0"), and the fourth report shows that a port which went is not forgotten for good.

Timing needs attention because the watcher polls. The test waits for each report before it makes the next change, so two changes cannot fall into one look and merge into one report. The interval is 5 ms, which keeps the test short, and the test names std::chrono directly, so I include its header. The wait has no timeout, which means a report that never comes would hang the test instead of failing it. I accept that to keep the synchronisation simple.

Lifetimes also matter, since the watcher's thread probably reads the environment on each look. The watcher lives in an inner block and PortsFolder outside it, so the thread is joined before the destructor calls unsetenv and before the folders are removed. It also means the final checks can read seen without the mutex. Those checks cover both appeared and gone in each report, so a port listed on the wrong side would be caught, and the size check rejects an extra report.

@@ -1,12 +1,14 @@
 // The port watcher: the comparison of two looks, the folder of links that
 // stands in for the system's list, and the watcher's thread reporting a
-// port that appears and one that goes.
+// port that appears and one that goes, from a listing the test supplies and
+// from that folder.
 
 #include "serial/PortWatcher.h"
 #include "settings/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -46,11 +48,20 @@
     PortsFolder() { setenv("Z51_PORTS_DIR", dir_.path().c_str(), 1); }
     ~PortsFolder() { unsetenv("Z51_PORTS_DIR"); }
     std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+    // Makes the port present: a device, and a link to it unless an earlier Plug left one.
+    void Plug(const std::string& name) {
+        std::ofstream(devices_ / name) << "";
+        if (!std::filesystem::is_symlink(dir_ / name))
+            std::filesystem::create_symlink(devices_ / name, dir_ / name);
+    }
+    // Takes the device away but leaves the link, which then leads nowhere.
+    void Unplug(const std::string& name) { std::filesystem::remove(devices_ / name); }
 
 private:
-    // The member is built before the constructor body runs, so the folder exists by the time its
+    // dir_ is built before the constructor body runs, so the folder exists by the time its
     // path is exported.
     TempDir dir_;
+    TempDir devices_;  // what the links of Plug lead to
 };
 
 TEST(PortWatcher, ListsTheFolderLinksThatLeadSomewhere) {
@@ -63,6 +74,21 @@
     EXPECT_EQ(serial::PresentPorts(), Ports{(folder / "ttyACM0").string()});
     EXPECT_TRUE(serial::PortPresent((folder / "ttyACM0").string()));
     EXPECT_FALSE(serial::PortPresent((folder / "ttyACM1").string())) << "a link whose port went";
+}
+
+TEST(PortWatcher, ListsTheFolderPortsSortedUntilTheyGo) {
+    PortsFolder folder;
+    folder.Plug("ttyS0");
+    folder.Plug("ttyACM0");
+    const std::string acm0 = (folder / "ttyACM0").string();
+    const std::string s0 = (folder / "ttyS0").string();
+    const Ports both{acm0, s0};
+    EXPECT_EQ(serial::PresentPorts(), both) << "sorted, not in the order of plugging";
+    folder.Unplug("ttyACM0");
+    EXPECT_EQ(serial::PresentPorts(), Ports{s0});
+    EXPECT_FALSE(serial::PortPresent(acm0));
+    // In a folder any port may be a tracker's, not just one with a USB name.
+    EXPECT_EQ(serial::TrackerPortsNow(), Ports{s0});
 }
 
 TEST(PortWatcher, ReportsPortsAsTheyComeAndGo) {
@@ -118,5 +144,45 @@
     EXPECT_EQ(seen[2].gone, Ports{"/dev/ttyACM0"});
 }
 
+TEST(PortWatcher, FollowsTheFolderWhenGivenNoListing) {
+    PortsFolder folder;
+    folder.Plug("ttyACM0");
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<PortChanges> seen;
+    {
+        serial::PortWatcher watcher(
+            [&](const PortChanges& c) {
+                const std::lock_guard lock(mutex);
+                seen.push_back(c);
+                changed.notify_all();
+            },
+            std::chrono::milliseconds(5));
+        // Each change waits for the report of the one before, so no two share a look.
+        const auto waitFor = [&](std::size_t n) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return seen.size() >= n; });
+        };
+        waitFor(1);
+        folder.Plug("ttyACM1");
+        waitFor(2);
+        folder.Unplug("ttyACM0");
+        waitFor(3);
+        folder.Plug("ttyACM0");
+        waitFor(4);
+    }
+    const Ports acm0{(folder / "ttyACM0").string()};
+    const Ports acm1{(folder / "ttyACM1").string()};
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].appeared, acm0) << "there before the first look";
+    EXPECT_EQ(seen[0].gone, Ports{});
+    EXPECT_EQ(seen[1].appeared, acm1);
+    EXPECT_EQ(seen[1].gone, Ports{});
+    EXPECT_EQ(seen[2].appeared, Ports{});
+    EXPECT_EQ(seen[2].gone, acm0);
+    EXPECT_EQ(seen[3].appeared, acm0) << "the same port come back";
+    EXPECT_EQ(seen[3].gone, Ports{});
+}
+
 }  // namespace
 }  // namespace z51::testing
